The decryptor fuzz target only runs `CCrypt::DecryptStream` and `CCrypt::EncryptStream` under the built-in key. The overloads that take a seed key, meant for programs that change the key of files, get no fuzzing here, so a fault in them would go unnoticed. Please have the target exercise them too, both with NULL, which must behave exactly like the built-in key, and with a key that the fuzzer influences. The rules on result, error text, text length, re-encrypted blocks and round trip should hold there as well. Existing checks and the meaning of existing inputs must stay as they are.

The target feeds the raw input to the three-argument `DecryptStream`, and later encrypts that input with the three-argument `EncryptStream` and decrypts it again. `CCrypt` also has overloads of both with a fourth argument, `p_pSeedKey`: `SEED_KEY_SIZE` bytes, or NULL for the built-in key. None of them is called here. Probably both overloads share most of their code, but choosing the key and making round keys from a caller's bytes are steps that the present calls can miss.

Two properties can be checked without knowing any key. First, NULL is documented as the built-in key, so the output with NULL must equal the output of the call without a key, byte for byte, in both directions. Second, the rules that already hold for the built-in key are not specific to it. Whether the input can be decrypted depends only on its length, at most one block is taken off, whole plain blocks encrypt to the blocks they came from, and encrypting then decrypting returns the input.

The key has to come from somewhere. Cutting 16 bytes off the front of the input would be the usual way, but then each saved input would mean something different to the existing checks. Instead I copy the first `SEED_KEY_SIZE` bytes and leave `sInput` whole. The key and the first block are then the same bytes, which is acceptable because each rule holds for any pair of key and data. An input shorter than 16 bytes is filled up with the letter k, so the five bytes `abcde` give that text followed by eleven times k. Empty input gives sixteen times k, so the key always has its full size.

The error text needs some care. `sErr` still holds "Input data is corrupted" from the three-argument call when the next call is made, so comparing it again would succeed even if the overload set no text at all. I therefore empty `sErr` before each of the two new decryptions of the raw input. The keyed result goes into its own stream, `stKeyed`, because `stPlain` is still needed for the comparison with the file's text and for the block check under the built-in key.

Take an input of 20 bytes. Today the three-argument call must return -1 with its text, and nothing is said about the keyed overloads. With the new checks, the calls with NULL and with the derived key must also return -1 with the same text, and `stKeyed` must be empty. Encrypting those 20 bytes under the derived key must give 32 bytes, as it does under the built-in key, and decrypting them under that key must give the 20 bytes back.

Now take 48 bytes. Decryption under the derived key succeeds, and its text must be between 32 and 48 bytes long. That length need not be the one found under the built-in key, because the last plain byte can differ, so `uWhole` cannot be reused and `uWholeKeyed` is computed from the keyed text. If that text has 40 bytes, `uWholeKeyed` is 32, and the first 32 bytes encrypted again under the same key must match the input. The final block is left out of the comparison because its padding is new.

These checks cannot tell whether the key is honoured at all: an overload that ignored `p_pSeedKey` in both directions would still pass each of them. I do not assert that the two keys give different output, since the fuzzer could in principle hit on the built-in key. A known answer for a fixed key belongs in an ordinary unit test, and whether one exists still has to be checked. What the target pins down is that NULL agrees with the built-in key and that both directions agree under a key taken from the input.

@@ -13,6 +13,14 @@
   ExpectSame(p_stOut.AppendData(p_s.data(), static_cast<int>(p_s.size())), 0, "AppendData");
 }
 
+// The key for the calls that take one: the first bytes of the input, so that the fuzzer has a say in it. What a short
+// input lacks is filled up. The input itself stays whole.
+std::string KeyOf(const std::string& p_s) {
+  std::string sKey = p_s.substr(0, CCrypt::SEED_KEY_SIZE);
+  sKey.resize(CCrypt::SEED_KEY_SIZE, 'k');
+  return sKey;
+}
+
 }    // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize) {
@@ -26,6 +34,18 @@
   const bool bBlocks = sInput.size() % CCrypt::CIPHER_BLOCK == 0;
   ExpectSame(CCrypt::DecryptStream(stInput, stPlain, sErr), bBlocks ? 0 : -1, "DecryptStream");
   if (!bBlocks) ExpectSame(sErr.ToStr(), "Input data is corrupted", "text of DecryptStream");
+  // The calls that take a key: NULL stands for the built-in one and must give the same output.
+  CStream stKeyed(0, 512);
+  sErr.Empty();
+  ExpectSame(CCrypt::DecryptStream(stInput, stKeyed, sErr, nullptr), bBlocks ? 0 : -1, "DecryptStream with NULL");
+  if (!bBlocks) ExpectSame(sErr.ToStr(), "Input data is corrupted", "text of DecryptStream with NULL");
+  ExpectSame(BytesOf(stKeyed), BytesOf(stPlain), "the text with NULL");
+  // Under a given key, too, only the length of the input decides whether it can be decrypted.
+  const std::string sKey = KeyOf(sInput);
+  const unsigned char* const pSeedKey = reinterpret_cast<const unsigned char*>(sKey.data());
+  sErr.Empty();
+  ExpectSame(CCrypt::DecryptStream(stInput, stKeyed, sErr, pSeedKey), bBlocks ? 0 : -1, "DecryptStream under a key");
+  if (!bBlocks) ExpectSame(sErr.ToStr(), "Input data is corrupted", "text of DecryptStream under a key");
   s_cFile.Write(sInput);
   // The same bytes read from a file give -3 where DecryptStream gives -1. Either way, both paths
   // must give the same output.
@@ -44,10 +64,18 @@
     // must match the input. The last block differs because its padding is new.
     const size_t uWhole = sPlain.size() / CCrypt::CIPHER_BLOCK * CCrypt::CIPHER_BLOCK;
     ExpectSame(BytesOf(stAgain).substr(0, uWhole), sInput.substr(0, uWhole), "blocks encrypted again");
+    // The same holds under the given key, whose text has a padding, and so a length, of its own.
+    const std::string sKeyed = BytesOf(stKeyed);
+    Expect(sKeyed.size() >= uLast && sKeyed.size() <= sInput.size(), "length of the text under a key");
+    ExpectSame(CCrypt::EncryptStream(stKeyed, stAgain, sErr, pSeedKey), 0, "EncryptStream under a key");
+    const size_t uWholeKeyed = sKeyed.size() / CCrypt::CIPHER_BLOCK * CCrypt::CIPHER_BLOCK;
+    ExpectSame(BytesOf(stAgain).substr(0, uWholeKeyed), sInput.substr(0, uWholeKeyed),
+               "blocks encrypted again under a key");
   } else {
     // This is reached both for input that is not whole blocks and for empty input. In both cases
     // decryption must give no bytes.
     ExpectSame(stPlain.GetSize(), 0, "nothing comes out");
+    ExpectSame(stKeyed.GetSize(), 0, "nothing comes out under a key");
   }
 
   ExpectSame(CCrypt::EncryptStream(stInput, stAgain, sErr), 0, "EncryptStream");
@@ -57,5 +85,13 @@
              "encrypted length");
   ExpectSame(CCrypt::DecryptStream(stAgain, stPlain, sErr), 0, "DecryptStream of what was encrypted");
   ExpectSame(BytesOf(stPlain), sInput, "the text decrypted again");
+
+  // NULL encrypts to the same bytes as the call without a key; a given key to as many, which only it need decrypt.
+  ExpectSame(CCrypt::EncryptStream(stInput, stKeyed, sErr, nullptr), 0, "EncryptStream with NULL");
+  ExpectSame(BytesOf(stKeyed), BytesOf(stAgain), "what NULL encrypts to");
+  ExpectSame(CCrypt::EncryptStream(stInput, stAgain, sErr, pSeedKey), 0, "EncryptStream of the input under a key");
+  ExpectSame(stAgain.GetSize(), stKeyed.GetSize(), "encrypted length under a key");
+  ExpectSame(CCrypt::DecryptStream(stAgain, stPlain, sErr, pSeedKey), 0, "DecryptStream of that under the key");
+  ExpectSame(BytesOf(stPlain), sInput, "the text decrypted again under a key");
   return 0;
 }
